CameraCapture::open() misbehaves when the camera fails immediately, that is, while it is still being opened or started. The callback then gets its null image before open() has returned. open() goes on to attach, show and raise an overlay that has already answered, so a black screen can cover whatever the callback has just put up. Please make such a failure end the capture the way a later one does: the callback should receive its null image once, after open() has returned, and the overlay should then go away. Failures reported later should still answer immediately.

The constructor does more than build the screen. It fills in the CameraHooks, asks the backend for a camera, puts the preview into the layout and calls m_camera->start() as its last step. open() attaches, shows and raises the overlay only after the constructor has returned. Any hook that the camera calls from inside openCamera() or start() therefore runs before the overlay is on screen.

For readyForCapture that is harmless, because the hook only enables or disables m_shutter, which already exists. The failed hook is different, because it calls finish(QImage()) directly. finish() is the one way every ending takes: it answers the callback, and the overlay takes itself away once it has answered. When this happens inside the constructor, the overlay is removed before it has been attached to anything.

Take a start() that finds the device busy and calls failed with the text "busy" before it returns. Under the present lines the text is traced and finish() runs, so done receives a null image while open() is still waiting for its new object. The constructor then returns, and open() calls attach(host), show() and raise() on an overlay that is already finished. removeFromSuperview() frees an overlay later, not at once, so the object is still alive and these calls put it over the host. If done has shown a tip or an alert on the same window, raise() puts the black overlay on top of it until the deferred deletion runs.

A failure inside openCamera() is slightly worse. At that moment m_camera.reset() has not run, so m_camera is still null, and finish() has no camera to act on. If openCamera() still returns a camera afterwards, the constructor stores it and starts it, although the capture has already given its answer. That camera then stays running until the overlay is destroyed.

The caller is also in an awkward position. open() returns a pointer, and a caller may want to keep it or call setOwner() on it. When done runs before open() returns, a callback that clears a stored pointer does so too early, because the assignment of the return value follows and stores an overlay that is already finished. I want the answer to come only after open() has returned, so that the caller always sees the two events in the same order.

My approach is to hold back an answer that the camera gives during open() and to deliver it through the event loop. A shared bool named opening is true while open() works, and the answer lambda checks it. While it is true, the lambda queues a call to finish() with QMetaObject::invokeMethod and Qt::QueuedConnection. Once it is false, the lambda calls finish() directly. The overlay is the context object of the queued call, so Qt drops the call if the overlay is deleted first, and no callback reaches a caller whose overlay is gone.

The flag has to cover the whole of open(), and that is why I move the camera setup out of the constructor. A flag local to the constructor would handle openCamera() and start(), but it would be cleared before show(). Showing the overlay shows the preview for the first time, and a backend could plausibly report an error at that point as well. open() is a static member, so it can reach m_camera, m_shutter and finish(), and the hooks it builds can share the flag without a new member in the class. The constructor is left with the controls and their connections.

I considered simply returning early from open() when m_answered is already set. That would avoid showing the dead overlay, but done would still run before open() returns, and a camera that fails inside openCamera() would still be started. I also considered queueing every failure. That would delay the ones that come later, when the overlay is up and a direct answer is correct, so I queue only those that arrive during open().

The order of the steps stays as it is now: open the camera, place the preview, start, attach, show, raise. The constructor still creates the vertical layout, but it adds only the button bar. open() then inserts the preview at index 0 with stretch 1, or a stretch of 1 when there is no camera, so the picture area remains above the bar. The cast to QVBoxLayout is safe because the constructor installs exactly that layout.

With the new lines, the "busy" example goes as follows. start() calls failed, the text is traced at once, and opening is still true, so finish() is queued. open() attaches, shows and raises the overlay, sets opening to false and returns the pointer. On the next pass of the event loop finish() runs with a null image on an attached overlay, done is called and the overlay goes. For a failure inside openCamera(), m_camera is set by the time finish() runs, so finish() has the camera to work with. If the same camera reports "busy" a few seconds later instead, opening is false and finish() runs directly inside the hook, as it does today.

Two failures can be queued during one open(), for instance one from openCamera() and one from start(). The first queued call answers, and m_answered makes the second do nothing. A click on Cancel that gets in before the queued call is equally safe: it answers with a null image, and the held failure is then ignored. A readiness report during open() still reaches the shutter at once, because I see no reason to delay it.

A test should use a fake backend whose camera calls failed from start(), and check that done has not run when open() returns, that it runs exactly once with a null image after events are processed, and that the overlay is then removed. The same checks should hold for a failure raised inside openCamera(). A third case should call failed after open() has returned and expect the answer before the hook returns. Any existing test that expects an immediate answer from a failing start() would now have to process events first, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a full-window black overlay with a camera preview and Cancel and Shutter buttons, and
  * answers its callback once with the photo, or with a null image on cancel or camera failure.
  * Every ending goes through finish(), which m_answered guards so that later hooks or clicks do
- * nothing. open() attaches the overlay to the given host, or to the key window when none is given.
+ * nothing. open() sets up the camera and attaches the overlay to the given host, or to the key
+ * window when none is given. An answer that the camera gives before open() has returned is held
+ * until the event loop runs again, so the callback never runs inside open().
  */
 #include "platform/services/CameraCapture.h"
 
@@ -13,8 +15,11 @@
 #include "platform/camera/MediaModule.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,10 +41,49 @@
     if (!host)
         host = keyWindow();
     auto* capture = new CameraCapture(std::move(done));
+
+    // True while this function works. The camera may report from inside openCamera(), start() or
+    // show(), when the overlay is not fully up and the caller has no pointer to it yet.
+    auto opening = std::make_shared<bool>(true);
+    auto answer = [capture, opening](const QImage& image) {
+        if (!*opening) {
+            capture->finish(image);
+            return;
+        }
+        // The overlay is the context, so the call is dropped if the overlay is deleted first.
+        QMetaObject::invokeMethod(capture, [capture, image] { capture->finish(image); },
+                                  Qt::QueuedConnection);
+    };
+
+    CameraHooks hooks;
+    // The shutter is enabled only while the camera reports ready and no answer has been given.
+    hooks.readyForCapture = [capture](bool ready) {
+        capture->m_shutter->setEnabled(ready && !capture->m_answered);
+    };
+    hooks.captured = answer;
+    hooks.failed = [answer](const QString& text) {
+        DTRACE(QStringLiteral("camera failed: %1").arg(text));
+        answer(QImage());
+    };
+    MediaBackend* media = mediaBackend();
+    capture->m_camera.reset(media ? media->openCamera(capture, true, std::move(hooks)) : nullptr);
+
+    // Without a backend or a camera, the preview is replaced by a stretch; the shutter then stays
+    // disabled and only Cancel can answer.
+    auto* layout = static_cast<QVBoxLayout*>(capture->layout());
+    if (capture->m_camera) {
+        layout->insertWidget(0, capture->m_camera->preview(), 1);
+        capture->m_camera->start();
+    } else {
+        layout->insertStretch(0, 1);
+    }
+
     if (host)
         capture->attach(host);
     capture->show();
     capture->raise();
+    // From here on the camera's answers go straight to finish().
+    *opening = false;
     return capture;
 }
 
@@ -52,19 +96,6 @@
     m_cancel = makeButton(QStringLiteral("取消"), this);
     m_shutter->setEnabled(false);
 
-    CameraHooks hooks;
-    // The shutter is enabled only while the camera reports ready and no answer has been given.
-    hooks.readyForCapture = [this](bool ready) { m_shutter->setEnabled(ready && !m_answered); };
-    hooks.captured = [this](const QImage& image) { finish(image); };
-    hooks.failed = [this](const QString& text) {
-        DTRACE(QStringLiteral("camera failed: %1").arg(text));
-        finish(QImage());
-    };
-    MediaBackend* media = mediaBackend();
-    // Without a backend or a camera, the preview is replaced by a stretch; the shutter then stays
-    // disabled and only Cancel can answer.
-    m_camera.reset(media ? media->openCamera(this, true, std::move(hooks)) : nullptr);
-
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 0, 20, 10);
     bar->addWidget(m_cancel);
@@ -72,16 +103,11 @@
     bar->addWidget(m_shutter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (m_camera)
-        layout->addWidget(m_camera->preview(), 1);
-    else
-        layout->addStretch(1);
+    // open() inserts the preview, or a stretch in its place, above the bar.
     layout->addLayout(bar);
 
     connect(m_shutter, &QPushButton::clicked, this, [this] { shoot(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QImage()); });
-    if (m_camera)
-        m_camera->start();
 }
 
 CameraCapture::~CameraCapture() = default;
